The owner of a disk image can be denied access to the loop device over it even though the image's mode bits grant that access. This happens when the image's file name ends in a space or other white space. It also happens when the image is renamed, or the device gets another backing file, while the daemon is looking the file up. The caller's rights on the image should be found in these cases too, so that people are not turned away from their own images. A path that does not lead to the file the loop device uses must still grant nothing.

The rights on an image depend on finding the file behind the loop device. loopBackingOf reads the kernel's text for that file and keeps it as backing.path, then asks the device through LOOP_GET_STATUS64 for the device and inode numbers. deviceFactsFor opens the parent folder of that path, examines the last component with fstatat, and accepts it only if it is a regular file with those same numbers. If any of this misses, imageReadable and imageWritable stay false. That is the right default for a file that cannot be identified, but it also means that every avoidable miss turns into a lost right.

The first avoidable miss is in how the path is taken from the text. The kernel writes the path followed by one newline, and the present line passes the whole text to stringByTrimmingWhitespace, which strips all leading and trailing white space, Unicode's included. The path is absolute, so the leading side does no harm. The trailing side does, because a file name may legally end in a space, a tab or even a newline, and those characters belong to the name.

Take an image called "/srv/images/backup.img " with one space at the end. The text read is that path plus a newline. Today backing.path becomes "/srv/images/backup.img", without the space, and fstatat looks for a leaf that normally does not exist. The function returns with both image facts false, although the caller may own the file with mode 0600. With only the final newline dropped, the leaf keeps its space, the device and inode match, and both facts become true for that owner.

The second miss is one of timing. The path, the numbers and the file are read in three separate steps, and the file can be renamed between the first and the last. Suppose the text says "/srv/images/old.img" and the owner renames it to "/srv/images/new.img" before fstatat runs. The present code finds nothing at the old name and gives up, although the kernel already reports the new name to anyone who asks again. The numbers would still match, because a rename on the same file system does not change the inode.

The same gap exists when the device is detached and given another file between the reading of the path and the ioctl. backing then holds the path of the first file and the numbers of the second. The comparison rightly rejects that pair, but the answer describes neither file. Asking once more yields a pair that belongs together.

For the name, I want a small function that drops one trailing newline and nothing else. Trimming all trailing newlines would look simpler, but it would still damage a name that itself ends in a newline: the text for such a name ends in two, and only the last one is the kernel's. Empty text has no last character, so the function has to check for that before it looks at it. An empty path then fails in openParentFolder, which accepts only absolute paths, so it grants nothing, as it does today.

For the timing, I considered taking the file from the loop device itself and skipping the path. The status call gives me numbers, not a descriptor, and the rights also depend on whether the caller can search each folder on the way. The path is therefore needed, and the honest remedy is to ask for it again. I move the examination of the file into its own function, judgeImageFile, which answers whether it found the loop device's file. deviceFactsFor can then repeat the look-up without a tangle of early returns.

I do not want to repeat blindly. Most misses are permanent: a folder the caller may not search, or a path that now leads to something else. After a miss I call loopBackingOf again and compare the whole result with the previous one. If path, device and inode are all equal, a second examination would probably end the same way, so the loop stops. If anything differs, the new values replace the old ones and the file is examined again. A defaulted comparison on LoopBacking covers all three members, and it also notices when an ioctl that failed the first time has since succeeded.

The loop needs a bound, because somebody could keep renaming the file. Three examinations are enough for an ordinary rename or reattachment and keep the cost small. In the rename example, the first examination misses at old.img, the second reading differs in its path, and the second examination finds new.img with the expected numbers. When nothing changed, a miss costs one more sysfs read and one more status call. A look-up that succeeds at once costs nothing extra.

The identity check keeps its strength. Each examination compares the file with the numbers read together with its path, links in the last place are still not followed, and the regular-file test stays. The facts are written only after all of that has passed, so an earlier miss leaves nothing behind. If the device is detached during the look-up, the second call finds no backing and the loop ends. facts.image is already true by then, so the device still counts as an image and no right is granted.

Callers need no change. The controller and the media operations pass the result of deviceFactsFor straight to decideDeviceUse, and neither the signature nor the structure changes. What callers notice is that the owner of such an image now has their own rights recognised. For reading or writing, that probably also saves them a needless request for an administrator's authentication. The trimming helper has no other use here, so its header goes, and I include the standard headers for the string and move operations directly.

A test of the decision with prepared facts cannot reach this, because the fault lies in gathering them. A useful test needs a real loop device, and so probably root, plus CallerRights for an ordinary user. It should attach an image whose name ends in a space, one whose name ends in a newline and one with a plain name, and expect both image facts to be true for the owner and false for a stranger with mode 0600. The rename is hard to time from outside, so I would check that part by reading the loop: at most three examinations, and an early stop when nothing has changed.

@@ -2,16 +2,18 @@
  * Decides whether a caller may describe, read or change a block device. deviceFactsFor gathers the
  * facts: the device node and, for a loop device, whether the caller may read or write the image
  * file behind it. decideDeviceUse then judges those facts without touching the system. Facts that
- * cannot be established stay false, so a failed lookup grants nothing.
+ * cannot be established stay false, so a failed lookup grants nothing. The image file is looked
+ * for under the exact name the kernel gives, and again when that name changes during the lookup.
  */
 #include "daemon/devicerights.h"
 
 #include "daemon/authority.h"
 #include "daemon/devicenames.h"
 #include "platform/fileio.h"
-#include "platform/strings.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/loop.h>
@@ -47,14 +49,28 @@
 
 namespace {
 
-// The file behind loop device `disk`, when it is one: its path as the
-// kernel recorded it and the device and inode it has.
+// How often the image file is examined at most, when what the kernel says about it keeps changing.
+constexpr int kMaxImageLooks = 3;
+
+// The file behind a loop device: its path as the kernel gave it when
+// asked, and the device and inode it has.
 struct LoopBacking
 {
     std::string path;
     dev_t device = 0;
     ino_t inode = 0;
+
+    bool operator==(const LoopBacking &) const = default;
 };
+
+// The path in the text of a backing_file attribute. The kernel ends it with one newline; any other
+// white space at the end belongs to the file's name and is kept.
+std::string pathFromBackingText(std::string text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
 
 std::optional<LoopBacking> loopBackingOf(const std::string &disk)
 {
@@ -64,7 +80,7 @@
     if (!text)
         return std::nullopt;
     LoopBacking backing;
-    backing.path = stringByTrimmingWhitespace(*text);
+    backing.path = pathFromBackingText(std::move(*text));
     UniqueFd fd(::open(("/dev/" + disk).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     loop_info64 info{};
     // If the open or the ioctl fails, the backing is still returned, so the disk still counts as
@@ -74,6 +90,29 @@
         backing.inode = static_cast<ino_t>(info.lo_inode);
     }
     return backing;
+}
+
+// Examines the file at the path in `backing` and notes the caller's rights on it in `facts`.
+// False, with `facts` left alone, when the caller cannot reach that path or when it does not lead
+// to the file the loop device uses.
+bool judgeImageFile(const CallerRights &rights, const LoopBacking &backing, DeviceFacts &facts)
+{
+    UniqueFd parent;
+    std::string leaf;
+    if (openParentFolder(backing.path, &rights, parent, leaf) != 0)
+        return false;
+    struct stat file
+    {};
+    // The path may by now name another file, so the rights of what lies there count only if its
+    // device and inode are those the loop device reported. A link in the last place is not
+    // followed and fails the regular-file test.
+    if (::fstatat(parent.get(), leaf.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISREG(file.st_mode) || file.st_dev != backing.device
+        || file.st_ino != backing.inode)
+        return false;
+    facts.imageReadable = rights.mayRead(file);
+    facts.imageWritable = facts.imageReadable && rights.mayWrite(file);
+    return true;
 }
 
 } // namespace
@@ -98,21 +137,14 @@
     // decideDeviceUse allows root before it looks at any fact, so the file need not be examined.
     if (rights.isRoot())
         return facts;
-    UniqueFd parent;
-    std::string leaf;
-    if (openParentFolder(backing->path, &rights, parent, leaf) != 0)
-        return facts;
-    struct stat file
-    {};
-    // The recorded path may by now name another file, so the rights of what lies there count only
-    // if its device and inode are those the loop device reported. A link in the last place is not
-    // followed and fails the regular-file test.
-    if (::fstatat(parent.get(), leaf.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0
-        || !S_ISREG(file.st_mode) || file.st_dev != backing->device
-        || file.st_ino != backing->inode)
-        return facts;
-    facts.imageReadable = rights.mayRead(file);
-    facts.imageWritable = facts.imageReadable && rights.mayWrite(file);
+    // The image may be renamed, or another file put behind the device, after its path was read.
+    // A miss is therefore tried again, but only when the kernel now says something different.
+    for (int look = 1; !judgeImageFile(rights, *backing, facts) && look < kMaxImageLooks; ++look) {
+        auto current = loopBackingOf(disk);
+        if (!current || *current == *backing)
+            break;
+        backing = std::move(current);
+    }
     return facts;
 }
 
